When a library defines an address layout more than once, the layout check says that the first definition wins and the later one is shadowed. That is misleading: a run reads each part from the first definition that has it, so deleting a "shadowed" definition can break a working library. The warning on a repeated definition should say which parts a run reads from it and which are shadowed, and should name every earlier definition that wins over it. Findings about a missing part should say that none of the definitions has it, and a QSR/BRAKEL name clash across definitions should say where the QSR name stands. Layouts defined once keep their findings.

CheckLayouts keeps a map from layout name to the line of the first ADRESSLAYOUT element with that VALUE. Any later element of the same name gets one fixed warning: the one on the first line wins and this one is shadowed. The first element triggers a LayoutChecker on whatever `layoutNamed` returns for that name, and the later elements are not looked at any further.

That warning does not match the model. The comment on AddressLayout says that where a layout is described more than once, each part comes from the first description that has it. The object that LayoutChecker examines is therefore already a merge of all the definitions. The check judges the right data, but it explains a repeated definition as if the first element were the whole layout.

The practical harm is that a maintainer acts on the warning. Take layout A defined on line 3 with everything except DATABLOCK_COUNT, and again on line 20 with a DATABLOCK_COUNT of 2 and an MCS template of its own. Today the only remark on line 20 is that the one on line 3 wins and this one is shadowed. Whoever believes it deletes the second definition, and the layout then has no DATABLOCK_COUNT, for which the check itself says that a run fails with 60016.

With the new wording, line 20 says that the one on line 3 wins, but a run reads DATABLOCK_COUNT, which it lacks, from this one, and that the MCS template is shadowed here. The maintainer then knows what to move before deleting anything. If the second definition contributes nothing, the text stays exactly as it is today, because in that case it is true.

To say this I need to know which element each merged part lies in. XmlNode offers no parent, but it has `previousElement`, which steps back in document order through ancestors and earlier elements. Starting at a part and stepping back, the first element of this layout name that I meet is the definition that holds the part. `holderOf` does exactly that and compares raw node pointers. This assumes that a layout is not nested inside another one of the same name, which would make no sense in a library.

I considered comparing line numbers instead, since `line()` is available on every node. That fails when several elements share a line, as in a library written without line breaks, and the line is 0 when it is unknown. Pointer identity has neither problem. I also considered looking up every part again in each definition and rebuilding the merge here, but then the check would carry its own copy of the model's rule, and the two could drift apart. Asking where the model's own node lies keeps the model as the authority.

The shadowed parts are a different question, because the model does not keep the elements it passed over. For those I do query the document: for each definition after the one that holds a part, I look for a descendant with the same local name. The name is passed as an XPath variable, which `selectSingleNode` supports. Using the local name avoids depending on the prefix that the library's namespace is bound to. A template counts as one part, since its NAME and DATA are taken from below the template element.

Three or more definitions need care. Suppose A stands on lines 3, 20 and 40, line 20 supplies DATABLOCK_COUNT, and line 40 repeats only that. Today line 40 is told that the one on line 3 wins, although line 3 has no DATABLOCK_COUNT at all. The new text says that the ones on lines 3 and 20 win. A middle definition that supplies nothing is left out of that list, while the first is always named, as it is now. If two winners share a line, the line number is given once.

The missing-part findings have the same blind spot. They are placed at `element_`, the first definition, and say that the layout has no DATABLOCK_COUNT, no MIM_CONVERSION or no template of some kind. Since the merge has already looked everywhere, the reader should learn that the other definitions were considered too. I append a remark such as "none of its 2 definitions has one" at the end of the message, so the existing wording stays in front of it, and I append nothing when there is only one definition.

The clash between the BRAKEL and QSR file names can also span two definitions. The finding is placed at the BRAKEL NAME, and someone reading just that definition may find no QSR template in it. When `holderOf` gives different definitions for the two NAME elements, I add the line of the QSR NAME and say that it is in another definition. Within one definition the message does not change.

All of this belongs in a small class, LayoutDefinitions, built once per layout name. The definitions must be known before the first one is checked, because the missing-part findings are produced there. CheckLayouts therefore gathers the elements by VALUE in a first pass. The main loop still walks `layoutElements()` in document order and adds its findings in the same sequence. An element without VALUE keeps its warning and takes no part in the gathering.

The cost is negligible for the normal case. With a single definition the constructor returns before it queries anything, and the clash check only walks back when two names actually collide. Severity stays Warning for a repeated definition, even when it supplies parts, because such a library runs. `CheckLayouts(library, findings)` keeps its signature, so library_check.cpp calls it as before.

Tests should pin down these cases: a second definition that is empty or fully covered, with today's text; one that supplies DATABLOCK_COUNT and repeats a template, with both lists; and three definitions where the second contributes and the third does not. They should also cover a part missing from two definitions, with the count in the message, and a BRAKEL name that equals a QSR name from the other definition. A library with each layout defined once should give the same findings as before, which guards against the remarks leaking into the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Checks every address layout of a library against what a run reads from it. CheckLayouts walks
- * the layout elements, keeps the first layout for each VALUE and runs a LayoutChecker on it. run
+ * Checks every address layout of a library against what a run reads from it. CheckLayouts gathers
+ * the layout elements by VALUE into LayoutDefinitions, runs one LayoutChecker for each VALUE and
+ * warns at each further definition, telling what a run reads from it. LayoutChecker's run
  * checks the datablock count and MIM conversion, then looks up the five templates. It checks the
  * names of the QSR, HEX-info and BRAKEL templates, the files a run writes or removes in the
  * working folder. It then passes the template texts, with where they begin in the source, to the
@@ -9,6 +10,9 @@
  */
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check/finding_list.h"
 #include "core/library/layout_templates.h"
@@ -24,12 +28,98 @@
 namespace xkm {
 namespace {
 
-// Holds references to the layout, its element and the finding list, so it must not outlive them;
-// each instance checks one layout once.
+// "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The ADRESSLAYOUT elements of one VALUE in document order, counted from 0. A run reads each part
+// of the layout from the first of them that has it, so a later definition can still supply parts.
+// This tells which definition a part of the model's layout comes from, and which parts of a later
+// definition are passed over.
+class LayoutDefinitions {
+ public:
+  LayoutDefinitions(const XmlDocument& document, const AddressLayout& layout,
+                    std::vector<XmlNode> elements)
+      : elements_(std::move(elements)), read_(elements_.size()), shadowed_(elements_.size()) {
+    // A single definition supplies everything there is.
+    if (count() < 2) return;
+    addPart(document, "DATABLOCK_COUNT", "DATABLOCK_COUNT", layout.datablockCount);
+    addPart(document, "MIM_CONVERSION", "MIM_CONVERSION", layout.mimConversion);
+    for (const TemplateKind kind : kTemplateKinds) {
+      const std::string tag = TemplateElementName(kind);
+      addPart(document, tag, "the " + tag + " template", layout.templateOf(kind).element);
+    }
+  }
+
+  size_t count() const { return elements_.size(); }
+
+  // The definition that `node` is or lies in: the nearest one going back in document order.
+  size_t holderOf(XmlNode node) const {
+    for (; node; node = node.previousElement()) {
+      for (size_t i = 0; i < elements_.size(); ++i) {
+        if (elements_[i].raw() == node.raw()) return i;
+      }
+    }
+    return 0;
+  }
+
+  // What becomes of a definition after the first. The definitions that win over it are the first
+  // one and each other earlier one that a run reads a part from.
+  std::string describeRepeated(size_t definition) const {
+    size_t winners = 0;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < definition; ++i) {
+      if (i > 0 && read_[i].empty()) continue;
+      ++winners;
+      const std::string line = std::to_string(elements_[i].line());
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    const bool one = winners == 1;
+    std::string text = one ? "the one on " : "the ones on ";
+    text += (lines.size() == 1 ? "line " : "lines ") + JoinWithAnd(lines);
+    text += one ? " wins" : " win";
+    if (read_[definition].empty()) return text + " and this one is shadowed";
+    text += ", but a run reads " + JoinWithAnd(read_[definition]);
+    text += one ? ", which it lacks, from this one" : ", which they lack, from this one";
+    if (!shadowed_[definition].empty())
+      text += "; shadowed here: " + JoinWithAnd(shadowed_[definition]);
+    return text;
+  }
+
+ private:
+  // Files the part `name` under the definition it is read from, and as shadowed under each later
+  // definition that has an element `tag` as well.
+  void addPart(const XmlDocument& document, const std::string& tag, const std::string& name,
+               const XmlNode& node) {
+    if (!node) return;
+    const size_t holder = holderOf(node);
+    read_[holder].push_back(name);
+    const XPathVariables variables = {{"tag", tag}};
+    for (size_t i = holder + 1; i < elements_.size(); ++i) {
+      if (document.selectSingleNode("descendant::*[local-name()=$tag]", variables, elements_[i]))
+        shadowed_[i].push_back(name);
+    }
+  }
+
+  std::vector<XmlNode> elements_;
+  // For each definition, the parts as a message names them.
+  std::vector<std::vector<std::string>> read_;
+  std::vector<std::vector<std::string>> shadowed_;
+};
+
+// Holds references to the layout, its element, its definitions and the finding list, so it must
+// not outlive them; each instance checks one layout once.
 class LayoutChecker {
  public:
-  LayoutChecker(const AddressLayout& layout, FindingList& findings)
-      : layout_(layout), element_(layout.element), findings_(findings) {}
+  LayoutChecker(const AddressLayout& layout, const LayoutDefinitions& definitions,
+                FindingList& findings)
+      : layout_(layout), element_(layout.element), definitions_(definitions), findings_(findings) {}
 
   // All five templates are looked up before any is used, so each missing or broken template is
   // reported even when an earlier one already failed.
@@ -69,12 +159,19 @@
  private:
   std::string which() const { return "layout " + Quote(layout_.name); }
 
+  // Ends a finding about a missing part. The finding is placed at the first definition, so with
+  // several it says that the others lack the part too.
+  std::string noneHasOne() const {
+    if (definitions_.count() < 2) return {};
+    return " (none of its " + std::to_string(definitions_.count()) + " definitions has one)";
+  }
+
   void checkDatablockCount() {
     const XmlNode& count = layout_.datablockCount;
     if (!count) {
       findings_.at(Severity::Error, element_,
                    which() + " has no DATABLOCK_COUNT: a run fails with " +
-                       std::to_string(msg::kNoDatablockCount));
+                       std::to_string(msg::kNoDatablockCount) + noneHasOne());
       return;
     }
     const std::string text = count.text();
@@ -96,7 +193,8 @@
     const XmlNode& mim = layout_.mimConversion;
     if (!mim) {
       findings_.at(Severity::Error, element_,
-                   which() + " has no MIM_CONVERSION: a run fails while preparing the session");
+                   which() + " has no MIM_CONVERSION: a run fails while preparing the session" +
+                       noneHasOne());
       return;
     }
     const std::string text = mim.text();
@@ -130,7 +228,7 @@
     const std::string what = std::string("the ") + element + " template of " + which();
     if (!found.element) {
       findings_.at(Severity::Error, element_,
-                   which() + " has no " + element + " template, which a run reads");
+                   which() + " has no " + element + " template, which a run reads" + noneHasOne());
       return nullptr;
     }
     // When both are missing, the message names NAME.
@@ -192,10 +290,18 @@
     const std::string name = brakel.name.text();
     // ControlFileReplacesScript does the comparison of the two names.
     if (!ControlFileReplacesScript(name, qsr.name.text())) return;
+    // The definition with the BRAKEL template need not show the QSR template, so the finding says
+    // where the other name stands.
+    std::string elsewhere;
+    if (definitions_.holderOf(brakel.name) != definitions_.holderOf(qsr.name)) {
+      elsewhere = " (its NAME is on line " + std::to_string(qsr.name.line()) +
+                  ", in another definition of the layout)";
+    }
     findings_.at(Severity::Error, brakel.name,
                  std::string("the file name ") + Quote(name) +
                      " of the BRAKEL template is the QSR template's: the control file replaces "
-                     "the QSR script");
+                     "the QSR script" +
+                     elsewhere);
   }
 
   PlacedText placedText(const XmlNode& data) const {
@@ -230,15 +336,24 @@
 
   const AddressLayout& layout_;
   const XmlNode& element_;
+  const LayoutDefinitions& definitions_;
   FindingList& findings_;
 };
 
 }  // namespace
 
 void CheckLayouts(const LibraryModel& library, FindingList& findings) {
-  // Same scheme as for ECU entries: the first layout of a name wins and later ones get a warning
-  // naming its line.
-  std::map<std::string, int> firstLine;  // layout name -> line of the one that wins
+  // The definitions are gathered first, because the check of a layout, made at its first
+  // definition, already tells how many there are.
+  std::map<std::string, std::vector<XmlNode>> elementsOf;  // layout name -> its elements
+  for (const XmlNode& element : library.layoutElements()) {
+    if (const auto name = element.attribute("VALUE")) elementsOf[*name].push_back(element);
+  }
+  std::map<std::string, LayoutDefinitions> definitions;
+  for (auto& [name, elements] : elementsOf) {
+    definitions.try_emplace(name, library.document(), *library.layoutNamed(name),
+                            std::move(elements));
+  }
   for (const XmlNode& element : library.layoutElements()) {
     // The layout's name comes from its VALUE attribute, and rules choose layouts by it.
     const std::optional<std::string> layout = element.attribute("VALUE");
@@ -247,15 +362,16 @@
                   "the layout has no VALUE attribute: no rule can choose it");
       continue;
     }
-    auto [first, isFirst] = firstLine.try_emplace(*layout, element.line());
-    if (!isFirst) {
+    const LayoutDefinitions& all = definitions.at(*layout);
+    const size_t index = all.holderOf(element);
+    if (index > 0) {
       findings.at(Severity::Warning, element,
-                  "layout " + Quote(*layout) + " is defined again: the one on line " +
-                      std::to_string(first->second) + " wins and this one is shadowed");
+                  "layout " + Quote(*layout) + " is defined again: " + all.describeRepeated(index));
       continue;
     }
-    // Only the winning layout of each name is checked, through the model's layout of that name.
-    LayoutChecker(*library.layoutNamed(*layout), findings).run();
+    // Each name is checked once, through the model's layout of that name, which holds the parts
+    // of all its definitions as a run reads them.
+    LayoutChecker(*library.layoutNamed(*layout), all, findings).run();
   }
 }
 
